The welcome test for closing with the button checks only that the welcome is gone and the main window is still open. It does not check that game time goes on afterwards, or that the next new game starts without the welcome. Closing the window itself, as from its title bar, is not tested, and no test follows a run that ends with the welcome still open into the next start. Please cover these cases, because a new player should meet the welcome once, however it goes away. The existing checks must stay.

The button test removes the mark at Welcome().path(), starts a game, sees frmWelcome open and clicks cmdOK. It then checks that frmWelcome is closed and frmMain is open, and stops there. That shows the window can be dismissed, but not what the player gets afterwards. If closing the welcome left the game stopped, or left the next new game to show the welcome again, this test would still pass.

The welcome has two other ways to go away that deserve the same care. One is the window's own close, which reaches the window without its button. The other is the end of the program while the welcome is still open. In that case the player has closed nothing, so a mark that depended on closing would be missing at the next start. The Welcome class keeps the mark in the data folder, apart from the settings store, so deleting the stored game does not remove it.

The check for the next start already exists at the end of the test for a new player: it deletes the "Statistics" section, calls newRun and startGame, settles, and expects a running game with no frmWelcome. I need the same sequence twice more, so I move it into a static helper, nextNewGameHasNoWelcome, and call it from all three tests. Both final checks move with it. The helper also begins with QVERIFY(Welcome().seen()), so the mark must come from the run under test and not from anything that happens during the restart.

The order inside the helper matters. The present lines delete the section first and call newRun second, which is fine there because the main window has just been closed. In the new cases the main window is still open and a game is running, so that game could probably write its values again after the deletion. I therefore call newRun first, which takes every window and the game away, and delete the section afterwards. The start that follows then finds no stored game. That is essential, because a stored game would be a reason of its own for the welcome to stay away, and the check would prove nothing about the mark.

For closing, I turn the button test into a data-driven one with a byButton column, since the two rows share everything but one step. With byButton true it clicks cmdOK as today; with false it calls close() on the welcome widget. Separate tests would repeat the set-up and every check. Because the test now covers more than the button, I rename it closingItIsForGood.

After either way of closing, the test reads lblTime, advances the virtual clock by 4500 ms and expects a different text. Take the button row and suppose the game stood still after the click: under the present lines the test passes, because frmWelcome is closed and frmMain is open. Under the new lines lblTime keeps its text and the comparison fails. I compare for a difference and not for a particular hour, so the test does not depend on the starting value.

The interrupted run gets its own test, since it has no closing step. It removes the mark, starts a game, confirms that frmWelcome is open and goes straight to the helper. If the mark were written only on closing, Welcome().seen() would be false at that point and the test would fail at once. With the mark written while the window is open, the check passes and the next new game must come up without the welcome.

I use newRun for the interruption because the fixture describes it as the end of a process: the windows go and a new run begins on the same store. Going through endedByDesktop would bring in the ending double and test more than the welcome. I leave the Enter key out, because its effect depends on which button has the focus or is the default, and that still has to be checked. Only test code changes, so the game behaves as before.

@@ -10,6 +10,7 @@
 // The first start's welcome: a new player's first game shows it once, beside the main window,
 // while the game runs on; a player who already has a game never sees it. Whether it was seen
 // is kept in the game's data folder: the settings store holds nothing new.
+// Closed, or still open when the program ends, it does not come back.
 class WelcomeTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,18 @@
                 out << section + QLatin1Char('/') + key;
         out.sort();
         return out;
+    }
+
+    // The program starts again on the same data folder, with a new game: no welcome.
+    static void nextNewGameHasNoWelcome(GameFixture& f)
+    {
+        QVERIFY(Welcome().seen());
+        f.newRun();
+        f.store().DeleteSetting(Section::Statistics);
+        f.startGame();
+        f.settle();
+        QVERIFY(f.gameRunning());
+        QVERIFY(!f.isOpen(Window::frmWelcome));
     }
 
 private slots:
@@ -79,12 +92,18 @@
         // The next start, with a new game: no welcome.
         f.window(Window::frmMain)->close();
         f.settle();
-        f.store().DeleteSetting(Section::Statistics);
-        f.newRun();
+        nextNewGameHasNoWelcome(f);
+    }
+
+    // A run that ends while it is still open has shown it all the same.
+    void notAgainWhenTheRunEndsWithItOpen()
+    {
+        GameFixture f;
+        QVERIFY(QFile::remove(Welcome().path()));
         f.startGame();
         f.settle();
-        QVERIFY(f.gameRunning());
-        QVERIFY(!f.isOpen(Window::frmWelcome));
+        QVERIFY(f.isOpen(Window::frmWelcome));
+        nextNewGameHasNoWelcome(f);
     }
 
     // It stands beside the main window, on the side of the screen that has room for it.
@@ -111,18 +130,33 @@
         QCOMPARE(w.left() > m.left(), mainOnTheLeft);
     }
 
-    // Its button closes it as Escape does.
-    void itsButtonClosesIt()
+    // Its button and the window's own close both close it as Escape does: the game goes on,
+    // and the next new game begins without it.
+    void closingItIsForGood_data()
     {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("its button") << true;
+        QTest::newRow("the window's own close") << false;
+    }
+    void closingItIsForGood()
+    {
+        QFETCH(bool, byButton);
         GameFixture f;
         QVERIFY(QFile::remove(Welcome().path()));
         f.startGame();
         f.settle();
         QVERIFY(f.isOpen(Window::frmWelcome));
-        f.click(Window::frmWelcome, QStringLiteral("cmdOK"));
+        if (byButton)
+            f.click(Window::frmWelcome, QStringLiteral("cmdOK"));
+        else
+            f.window(Window::frmWelcome)->close();
         f.settle();
         QVERIFY(!f.isOpen(Window::frmWelcome));
         QVERIFY(f.isOpen(Window::frmMain));
+        const QString hours = f.game().lblTime->text();
+        f.advance(4500);
+        QVERIFY(f.game().lblTime->text() != hours);
+        nextNewGameHasNoWelcome(f);
     }
 };
 
